Input scripts have no short way to tap something. Pressing a button briefly takes a press line and a release line, with the second time worked out by hand, and a quick touch needs a pointer down line and an up line that repeat the same position. Forgetting the second line leaves the button or finger held. Please support `<time> tap <button> [seconds]`, which holds for 0.1 seconds when no length is given, and `<time> pointer tap <x> <y> [finger]`, which lifts after 0.1 seconds. Malformed tap lines should be skipped with a warning, like other bad lines.

A script line today describes a single change of state. The press and release branch stores the button name and pushes one `InputScriptCommand`, and the pointer branch does the same with a phase, a position and a finger. A short tap therefore always costs two lines. The author has to add the hold time to the start time by hand, and moving the tap means changing both times. If the second line is missing, the script itself never lets the button go.

The pointer form is worse, because the coordinates are written twice. With the present code, `3.0 pointer tap 100 200` does not help: `phaseOk` accepts only `down`, `move` and `up`, so the line is skipped with the message that lists those three phases. A line such as `0.5 tap Jump` fares no better, since `tap` is not a command word that `Parse` knows.

The simplest design is to let the parser expand a tap into the two commands that the author would otherwise write. The alternative is a separate tap kind that the player tracks while it runs, with its own end time. That needs a new value in the `Kind` enum and extra state in the player, and the declarations of both live in the header. Expansion needs neither: the player receives an ordinary press and release, or an ordinary down and up, and handles them as it already does.

Both forms share one helper, `AddTap`. It copies the opening command, sets the later time on the copy and turns the copy into its opposite: phase `Up` for a pointer command, kind `Release` for a button. Because everything else is copied, the closing command has the same name or the same position and finger as the opening one, and also the same source line number. That removes the mistake of lifting a finger at a slightly different place, or of releasing a misspelled button.

The end time needs some care, because times are doubles. Take `0.1 tap Jump 0.2` followed by `0.3 press Jump`. The sum 0.1 + 0.2 is 0.30000000000000004 in double arithmetic, which is greater than the parsed 0.3. The sort by time would then put the second press ahead of the tap's release, and the release would drop a button that the author wants held. I round the sum to whole microseconds, which gives exactly the same double as the written 0.3. The two commands then compare equal, and the stable sort keeps them in file order: release first, then press.

Rounding brings a small risk of its own. If the start time has more than six decimals and the hold is tiny, the rounded end could fall just before the start, and the release would sort ahead of its own press. Taking the larger of the start time and the rounded sum prevents this. In that extreme case both commands have the same time, and since `AddTap` pushes the opening command first, the stable sort keeps them in the right order.

The same argument covers a hold of 0, which I allow. `InputState` documents that a press and a release inside one frame report both changes, so a zero-length tap is still seen as a button going down and up, although the button is not held when that frame is read. Someone who wants `GetButton` to be true for a while should give a longer hold or use the default. The comment above the sort explains the stability only through lines that share a time, so it should mention taps as well.

For the default I choose 0.1 seconds, named `kTapSeconds`. At 60 frames per second that spans about six frames, so code that reads the held state has a chance to notice it, while the tap is still short. The button form takes an optional length because buttons are often held for a chosen time. The pointer form does not, because its optional last number already picks the finger, and a second optional number after it would be easy to confuse with the first.

Validation follows the neighbouring branches. A tap line must have three or four tokens; otherwise it is skipped with the expected syntax. A fourth token must parse as a finite number from 0 up to `kMaxTime`; otherwise the line is skipped with a message about the hold. So `1 tap Jump soon` and `1 tap Jump -0.5` each add one skipped line and no commands. I apply the limit to the hold and not to the end time, because `kMaxTime` exists to catch typing errors. A release slightly beyond it does no harm.

The pointer form goes through the existing checks on token count, coordinates and finger range, so I only extend `phaseOk` and the choice of phase. The syntax message for pointer lines gains `tap` in its list of phases, which means that other malformed pointer lines also show the longer list. That is the one existing text that changes. Lines with `down`, `move` and `up` still produce one command each.

Concretely, `1.5 tap Jump 0.2` gives a `Press` of `Jump` at 1.5 and a `Release` at 1.7. `3.0 pointer tap 100 200` gives a `Down` at 3.0 and an `Up` at 3.1, both at (100, 200) with finger 0. Anything that counts `commands` sees two entries for one such line. Two overlapping taps of the same button are not merged: the first release probably ends the hold for both, just as it would with four separate lines, so I leave that alone.

Tests should pin down the two expansions with their times, names and positions, including the default length. They should also cover the 0.1 plus 0.2 case against a press at 0.3, asserting that the release comes first, and a zero hold that keeps the press before the release. Finally, a missing button, a negative hold, a hold that is no number and a pointer tap with a bad finger should each raise `skippedLines` by one and leave `commands` empty.

@@ -4,6 +4,11 @@
  * The player takes over a script in Start; Advance then walks it with one index that moves only
  * forward, which relies on that sorting. Presses and axis values are made with the player's own
  * address as their source, which is how Stop can let go of them.
+ *
+ * A tap is one line that Parse turns into two commands, so the player knows nothing of it:
+ *   1.5 tap Jump 0.2         press Jump, release it 0.2 s later (0.1 s when left out)
+ *   3.0 pointer tap 100 200  touch at (100, 200), lift 0.1 s later; an optional last number
+ *                            picks the finger, as for the other pointer commands
  */
 #include "engine/input/InputScript.h"
 
@@ -20,6 +25,7 @@
 constexpr double kMaxTime = 1e7;        // seconds; beyond this a time is a typo
 constexpr float kMaxCoordinate = 1e6f;  // screen pixels
 constexpr int kMaxPointerId = 99;
+constexpr double kTapSeconds = 0.1;  // how long a tap holds when its line gives no length
 
 // The returned views point into the text behind `line` and last only as long as it does. '\r'
 // counts as a gap, so files with CRLF line ends parse the same.
@@ -50,6 +56,22 @@
 bool ToInt(std::string_view s, int& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Adds `down`, a press or a pointer going down, and its opposite `hold` seconds later. The
+// opposite is a copy, so name, position, finger and line number agree.
+void AddTap(InputScriptCommand down, double hold, std::vector<InputScriptCommand>& out) {
+    InputScriptCommand up = down;
+    // Rounded to whole microseconds: 0.1 + 0.2 is slightly more than the 0.3 of another line,
+    // and a press on that line would sort ahead of this release and be undone by it. The max
+    // keeps the rounding from moving the end of a very short tap before its start.
+    up.time = std::max(down.time, std::round((down.time + hold) * 1e6) / 1e6);
+    if (up.kind == InputScriptCommand::Kind::Pointer)
+        up.phase = PointerPhase::Up;
+    else
+        up.kind = InputScriptCommand::Kind::Release;
+    out.push_back(std::move(down));
+    out.push_back(std::move(up));
 }
 
 void Skip(int line, const std::string& why, std::string_view text, int& skipped) {
@@ -103,6 +125,21 @@
                 c.name = std::string(tok[2]);
                 script.commands.push_back(std::move(c));
             }
+        } else if (tok[1] == "tap") {
+            double hold = kTapSeconds;
+            if (tok.size() != 3 && tok.size() != 4) {
+                Skip(lineNo, "expected '<time> tap <button> [seconds]'", line,
+                     script.skippedLines);
+            } else if (tok.size() == 4 &&
+                       (!ToDouble(tok[3], hold) || hold < 0 || hold > kMaxTime)) {
+                // With three tokens the hold keeps its default, kTapSeconds.
+                Skip(lineNo, "tap length must be a number of seconds from 0", line,
+                     script.skippedLines);
+            } else {
+                c.kind = InputScriptCommand::Kind::Press;
+                c.name = std::string(tok[2]);
+                AddTap(std::move(c), hold, script.commands);
+            }
         } else if (tok[1] == "axis") {
             double v = 0;
             if (tok.size() != 4 || !ToDouble(tok[3], v)) {
@@ -118,13 +155,15 @@
         } else if (tok[1] == "pointer") {
             double x = 0, y = 0;
             int id = 0;
+            const bool tap = tok.size() >= 3 && tok[2] == "tap";
             const bool phaseOk =
-                tok.size() >= 3 && (tok[2] == "down" || tok[2] == "move" || tok[2] == "up");
+                tap ||
+                (tok.size() >= 3 && (tok[2] == "down" || tok[2] == "move" || tok[2] == "up"));
             // phaseOk and the token count come before tok[3] and tok[4] in the chain, so a short
             // line is refused without reading past its tokens.
             if (!phaseOk || (tok.size() != 5 && tok.size() != 6) || !ToDouble(tok[3], x) ||
                 !ToDouble(tok[4], y)) {
-                Skip(lineNo, "expected '<time> pointer down|move|up <x> <y> [finger]'", line,
+                Skip(lineNo, "expected '<time> pointer down|move|up|tap <x> <y> [finger]'", line,
                      script.skippedLines);
             } else if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) {
                 Skip(lineNo, "pointer position out of range", line, script.skippedLines);
@@ -133,12 +172,16 @@
                 Skip(lineNo, "finger must be a whole number 0..99", line, script.skippedLines);
             } else {
                 c.kind = InputScriptCommand::Kind::Pointer;
-                c.phase = tok[2] == "down"   ? PointerPhase::Down
-                          : tok[2] == "move" ? PointerPhase::Move
-                                             : PointerPhase::Up;
+                // A tap starts as a down; AddTap supplies the matching up.
+                c.phase = (tap || tok[2] == "down") ? PointerPhase::Down
+                          : tok[2] == "move"        ? PointerPhase::Move
+                                                    : PointerPhase::Up;
                 c.position = Vector2(static_cast<float>(x), static_cast<float>(y));
                 c.pointer = id;
-                script.commands.push_back(std::move(c));
+                if (tap)
+                    AddTap(std::move(c), kTapSeconds, script.commands);
+                else
+                    script.commands.push_back(std::move(c));
             }
         } else {
             Skip(lineNo, "unknown command '" + std::string(tok[1]) + "'", line,
@@ -148,7 +191,8 @@
             break;
     }
     // The sort is stable so that a press and a release with the same time keep their file order;
-    // swapped, the button would stay held.
+    // swapped, the button would stay held. A tap of 0 seconds relies on this too, and so does a
+    // press written after a tap that ends at the same time.
     std::stable_sort(
         script.commands.begin(), script.commands.end(),
         [](const InputScriptCommand& a, const InputScriptCommand& b) { return a.time < b.time; });
